The batch movie export test only follows a run that finishes. A user can also cancel an export, before it begins or partway, and nothing here checks what that leaves behind; a stray partial or hidden file in the export folder would go unnoticed. Cover both moments of cancelling for the rotating projection movie: the run must report the cancellation, stop short of the full frame count and leave the folder empty. For the finished movie, also check that progress counts up frame by frame, since today just the last reported value is compared.

The present test sets up the workspace, runs the export and checks the movie in one body. The run has no branch that stops it: startBatchExport is called, loop.exec() waits, and the next thing that happens to run is its deletion. The first assertion after that is that failure is empty. So the only outcome this code can accept is success, and a cancelled export has no place in it.

That is a gap worth closing, because a cancelled movie is where leftovers are most likely. ExportRun tests for cancellation before each frame renders, and its clean-up step is meant to run on every exit before the completion callback. If that clean-up missed a temporary file, a user would find a broken or hidden file in the export folder. The success path cannot show this, since there the result is moved into place.

The second weakness is smaller and sits in the progress callback, which does nothing but last = n. The later check is EXPECT_EQ(last, 36). If the run called back with 12 and then 36, last would be 36 and the check would pass, although 34 frames were never reported. A progress bar fed by such calls would jump, and this test would stay silent. Keeping every value costs one vector.

Both needs point to the same arrangement: the setup and the run become a function that several tests can call, and the checks stay in the tests. I make that function exportMip, with the folder, an optional cancelAt and a RunReport to fill. The setup statements keep their place as its body, so the movie that the existing test examines is produced from the same configuration. Copying the whole setup into a second test would be simpler to write, but then two plans would have to be kept equal by hand.

The function returns void and fills a report passed by reference, which looks less natural than returning the report. The reason is Google Test: the setup contains ASSERT_EQ(plan.frameCount(), 36), and the ASSERT macros can only be used in functions that return void. They also leave only the current function, so a failed setup would let the calling test carry on with an empty report. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the function says why.

For the moment of cancelling, std::optional expresses the three cases directly. With std::nullopt the comparison n == cancelAt is false for every n, so the run finishes. With 3, the progress callback cancels when the third frame is reported. With 0, no progress value can match, because the count starts at 1, so the function calls run->cancel() itself before it enters the loop. The run starts on the next turn of the event loop, so this cancellation comes before any frame renders.

The progress callback now needs the run pointer, and the pointer is only known when startBatchExport returns. I declare run as nullptr first and assign it afterwards, so the lambda captures a variable that already has a value. The callbacks only arrive while the loop turns, by which time the assignment is done. The deletion stays after loop.exec(), outside the callbacks, and cancel() merely sets a token, so calling it from inside a progress callback is harmless.

What a cancelled run may be expected to report needs care. At most two frames are held at once, so when the third frame is reported, a later one may already be rendering or waiting to be written, and it may still be reported. With cancelAt equal to 3 the number of progress calls can thus be 3, 4 or slightly more, and pinning an exact number would make the test depend on timing. I require at least cancelAt and fewer than 36. With cancelAt equal to 0 the upper bound is 1, which means no progress at all.

The message is compared with ExportRun::cancelledMessage() rather than with a copied string, so a rewording does not break the test, while any other error does. For that I include export/ExportRun.h directly. I do not check the result path of a cancelled run: the callback carries either a path or an error, and what the path holds beside an error is probably just an empty string. The state of the folder is the stronger statement anyway.

For the folder I use QDir::isEmpty with the same filters that the existing listing uses, including QDir::Hidden. The default filters of isEmpty leave hidden entries out, so a leftover whose name begins with a dot would slip through on the very check that is meant to find it. Each of the two cancelled runs gets its own QTemporaryDir inside the loop, so one cannot spoil the other, and SCOPED_TRACE names the value of cancelAt when something fails.

For the finished movie the new checks are stricter than the old one. The sequence 1, 2, up to 36 passes as before. The sequence 12, 36, which the old comparison accepts, now fails because the vector holds 2 values and not 36. Once the size is right, each element must equal its index plus 1, so the last element is still required to be 36 and nothing that was checked is lost. The name result stays available as a reference into the report, so the checks that read it need no change.

@@ -3,7 +3,8 @@
  * workspace set to the CPU engine opens an export tab, and that tab's plan is set up for a
  * rotating projection. The run starts from copies of the tab's workspace and plan and reports
  * through callbacks while a local event loop waits. The finished movie is then probed, decoded and
- * searched for texts that must not appear in it.
+ * searched for texts that must not appear in it. Further runs of the same export are cancelled,
+ * before their first frame or partway, and must leave the folder empty.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <vector>
+
 #include "ExportPhantom.h"
 #include "MovieTools.h"
 #include "export/BatchPlan.h"
+#include "export/ExportRun.h"
 #include "exporting/BatchRun.h"
 #include "preferences/SettingsSource.h"
 #include "render/gpu/ProjectionRenderer.h"
@@ -27,7 +32,17 @@
 namespace cardenor {
 namespace {
 
-TEST(BatchExportRun, CpuMipMovieWithOverlays)
+// What one run hands to its callbacks.
+struct RunReport {
+    std::vector<std::int64_t> progress;  // every value, in the order of the calls
+    QString result, failure;
+};
+
+// Exports the phantom's rotating projection into `folder` and returns once the run has ended. The
+// run is cancelled when it reports `cancelAt` finished frames; 0 cancels it before its first frame,
+// none lets it finish. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves
+// only this function.
+void exportMip(const QString& folder, std::optional<std::int64_t> cancelAt, RunReport& report)
 {
     StationConfiguration record;
     record.computeEngine = ComputeEngine::cpu;
@@ -47,31 +62,43 @@
     // A full turn in steps of 10 degrees gives 360 / 10 = 36 frames.
     ASSERT_EQ(plan.frameCount(), 36);
 
-    QTemporaryDir dir;
-    QString result, failure;
-    std::int64_t last = 0;
-    // The callbacks below capture these locals by reference. They stay valid because the function
-    // does not go on until the completion callback ends the loop.
+    // The callbacks below capture the report and these locals by reference. They stay valid because
+    // the function does not go on until the completion callback ends the loop.
     QEventLoop loop;
-    ExportRun* run = startBatchExport(
-        preview->exporting().frozenExportCopy(), std::shared_ptr<const BatchPlan>(plan.copy()), dir.path(), projectionFrames,
-        [&](std::int64_t n) { last = n; },
+    ExportRun* run = nullptr;
+    run = startBatchExport(
+        preview->exporting().frozenExportCopy(), std::shared_ptr<const BatchPlan>(plan.copy()), folder, projectionFrames,
+        [&](std::int64_t n) {
+            report.progress.push_back(n);
+            if (n == cancelAt) run->cancel();
+        },
         [&](const QString& path, std::exception_ptr error) {
-            result = path;
+            report.result = path;
             if (error) {
                 try {
                     std::rethrow_exception(error);
                 } catch (const std::exception& e) {
-                    failure = e.what();
+                    report.failure = e.what();
                 }
             }
             loop.quit();
         });
+    if (cancelAt == 0) run->cancel();
     loop.exec();
     // Deleted only after the loop has returned, not inside the completion callback.
     delete run;
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-    EXPECT_EQ(last, 36);
+}
+
+TEST(BatchExportRun, CpuMipMovieWithOverlays)
+{
+    QTemporaryDir dir;
+    RunReport report;
+    ASSERT_NO_FATAL_FAILURE(exportMip(dir.path(), std::nullopt, report));
+    ASSERT_TRUE(report.failure.isEmpty()) << report.failure.toStdString();
+    // One call per frame, counting up from 1.
+    ASSERT_EQ(report.progress.size(), 36u);
+    for (std::size_t i = 0; i < 36; ++i) EXPECT_EQ(report.progress[i], std::int64_t(i + 1));
+    const QString& result = report.result;
     EXPECT_TRUE(result.endsWith(".mp4"));
     // Hidden entries are listed too, so a leftover temporary file would fail the count.
     const QStringList listing = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -102,5 +129,22 @@
     for (const char* text : {"ZZTEST", "SENTINEL-4711", "Sentinel Hospital"}) EXPECT_FALSE(bytes.contains(text)) << text;
 }
 
+TEST(BatchExportRun, CancelledMovieLeavesFolderEmpty)
+{
+    for (const std::int64_t cancelAt : {0, 3}) {
+        SCOPED_TRACE(cancelAt);
+        QTemporaryDir dir;
+        RunReport report;
+        ASSERT_NO_FATAL_FAILURE(exportMip(dir.path(), cancelAt, report));
+        EXPECT_EQ(report.failure, ExportRun::cancelledMessage());
+        // Frames already under way at the cancellation may still be reported, so partway only the
+        // limits of the count are fixed. Before the first frame there is nothing to report.
+        const auto finished = std::int64_t(report.progress.size());
+        EXPECT_GE(finished, cancelAt);
+        EXPECT_LT(finished, cancelAt == 0 ? 1 : 36);
+        EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+}
+
 }  // namespace
 }  // namespace cardenor
